When a journal is carried over filtered, the step that deletes the documents of the operations left behind reports only a running number. It knows from the start how far it will count, but the user interface never learns that, so it cannot show how much of the step is done. Report the position and the total with the progress text, and keep the text and its rhythm as they are.

`DeleteDocumentsOfOperations` computes `total`, the larger of `operations` and the number of codes, and uses it to spread the documents over the count. For display, though, it hands `ShowCounterEvery` only the interface, the prefix `kDeleting` and `counter`. The total never leaves the function, so an interface that could draw a bar or a percentage has nothing to draw it from. `JobUi` already has a channel for this: `ShowPhaseProgress` takes a text, the records done and the total, and its default version drops both numbers and calls `ShowProgress`.

The obvious route is to call `ShowPhaseProgress` directly in the `countTo` lambda. That would mean repeating here both the wording of the line and the decision about which counts are shown, and both belong to `ShowCounterEvery`. The two copies could drift apart, and the line is meant to look like the one from the pass over the operations themselves. Instead I put a small `JobUi` between the two. `CountedPassUi` receives the finished text through `ShowProgress` and passes it to the real interface through `ShowPhaseProgress`, together with the counter and the total. If `ShowCounterEvery` reports through `ShowPhaseProgress` with no total, the inherited default leads back to the same `ShowProgress`, so the numbers are still filled in. Message boxes, repairs, the wait cursor, repainting and the question that defaults to No are forwarded unchanged, so the real interface still handles them in its own way.

The wrapper keeps a reference to `counter`, not a copy, because the lambda increments the counter just before each report and the position has to be the current one. `total` therefore has to be computed before the wrapper is built, while its formula stays the same. The wrapper lives only inside this function and never outlives the counter or the interface it refers to.

Take 1000 operations and three codes. The count runs to 333 before the first document, to 666 before the second and to 1000 before the third. If `ShowCounterEvery` shows the line at 500, the interface gets today only the text for 500, with no total from this function. With the wrapper it gets the same text with 500 done of 1000. With two operations and five codes, `total` is 5, so the position still never exceeds the total. With no codes and no operations, `total` is 0, the loop in `countTo` does not run, and nothing is reported, as today.

An interface that does not override `ShowPhaseProgress` sees the same sequence of `ShowProgress` texts as before, because the default forwards the text alone. A test should pin that down. A second test, with an interface that overrides `ShowPhaseProgress`, should check that every report from this step carries the larger of the two sizes as its total and a position that rises without passing it. It needs enough operations for `ShowCounterEvery` to show at least one line, and how many that takes still has to be checked.

@@ -19,6 +19,31 @@
 
 constexpr std::string_view kDeleting = "Удаление операций до даты свертки: ";
 
+// The interface of a pass that counts to a known total: a progress text goes
+// on to `ui` with how far the pass has come (`done`, read at each text, of
+// `total`), everything else goes on as it is.
+class CountedPassUi : public JobUi {
+ public:
+  CountedPassUi(JobUi& ui, const int32_t& done, int64_t total)
+      : ui_(ui), done_(done), total_(total) {}
+
+  MessageAnswer MessageBox(std::string_view text, MessageButtons buttons,
+                           MessageIcon icon) override {
+    return ui_.MessageBox(text, buttons, icon);
+  }
+  void ShowProgress(std::string_view text) override { ui_.ShowPhaseProgress(text, done_, total_); }
+  void ShowRepair(std::string_view text) override { ui_.ShowRepair(text); }
+  void BeginWaitCursor() override { ui_.BeginWaitCursor(); }
+  void EndWaitCursor() override { ui_.EndWaitCursor(); }
+  void Repaint() override { ui_.Repaint(); }
+  bool AskYesNoDefaultNo(std::string_view text) override { return ui_.AskYesNoDefaultNo(text); }
+
+ private:
+  JobUi& ui_;
+  const int32_t& done_;
+  const int64_t total_;
+};
+
 // The key of the constants of type "Q" whose names begin with `pattern`.
 void SetConstantPattern(ConstantKey& key, const std::string& pattern) {
   key.m_type = 'Q';
@@ -114,14 +139,15 @@
   PassFreezer freezer(theDictionary, {kConstantsTable, kDocumentsTable, kOperationsTable});
   // The counter rises over the operations that went, the documents spread
   // evenly among them, as the pass over them would show it.
+  const int64_t total = std::max<int64_t>(operations, static_cast<int64_t>(codes.size()));
   int32_t counter = 0;
+  CountedPassUi countedUi(ui, counter, total);
   auto countTo = [&](int64_t upTo) {
     while (counter < upTo) {
       ++counter;
-      ShowCounterEvery(ui, kDeleting, counter);
+      ShowCounterEvery(countedUi, kDeleting, counter);
     }
   };
-  const int64_t total = std::max<int64_t>(operations, static_cast<int64_t>(codes.size()));
   for (size_t i = 0; i < codes.size(); ++i) {
     countTo(total * static_cast<int64_t>(i + 1) / static_cast<int64_t>(codes.size()));
     if (tables.constants || tables.documents) {
